The configuration reader's tests run in two layers, RedefineConfig on values in memory and GetConfig on real files, so DecodeConfig is never checked by itself. A decoding mistake can therefore hide behind the defaults that GetConfig fills in. Please test decoding separately: no defaults, key case, unknown keys, duplicate keys, a second JSON value and the listen address. For GetConfig, also cover null values and the exact error texts for blank or cut-short files, wrong types, and several errors in one file. Operators and scripts rely on those words.

The opening comment describes two layers: RedefineConfig on Config values built in memory, and GetConfig on files in a temporary directory. The header declares a third function between them, DecodeConfig, which takes a std::istream and promises a configuration that starts all zero, with no defaults. By that description, nothing here calls DecodeConfig directly. Other tests may cover the JSON parser underneath it, which still has to be checked, but the contract of DecodeConfig belongs here.

The gap matters because GetConfig joins decoding and defaulting, and the second step can mask the first. The file test that expects Log.MaxBackups to be 3 shows the effect. A result of 3 tells me that the final value is right, but not whether the decoder left a zero for RedefineConfig to replace or wrote the 3 itself. If the decoder began to fill in defaults, that check would still pass.

I therefore add a middle layer that feeds JSON text to DecodeConfig through a std::istringstream and compares the whole Config. Comparing the whole value is important, because a field that is set by mistake then fails the case as surely as one that is missing. The expected values use designated initializers, so each case names just the fields that its text sets and leaves the rest at zero.

The simplest example is the text "{}". Through GetConfig it gives every default, among them port 5000, and the fixture's first test already expects ALL_DEFAULTS for it. Through DecodeConfig the same text has to give Config{}, with port 0 and empty paths. The two expectations side by side pin down which function owns the defaults, and the present layers cannot express that difference.

The other decode cases follow the rules that the header states. Keys match while ignoring ASCII case, so "SERVER" with "Server_Port" sets the port to 1. Unknown keys are ignored at every level, so I put one beside the sections and another inside "device". A later duplicate wins, so max_age written as 1 and then as 2 ends at 2. Only the first JSON value is read, so a second object after the first one changes nothing and max_age stays 1. I keep these inputs small, so that a failure points at one rule.

The listen address gets its own decode case. ServerConfig documents "*" as every address, which makes it a legitimate value, and decoding has to carry it through unchanged. I do not test a malformed address. The header refers to ParseListenAddress for that error text, and its exact words are declared elsewhere, so I would be guessing at them.

Null belongs in the file layer, because what a user notices there is the result after defaulting. The header says that null leaves a field as it is. A file with a null server_port and a null "log" section should therefore produce exactly ALL_DEFAULTS. This also differs from a wrong type: the quoted "5000" as a port is an error, while null in the same place is not. Using null once for a plain field and once for a section covers both levels in one input.

For the errors I considered going through DecodeConfig as well, since it needs no temporary directory. However, the header ties those texts to the start-up line that reports a failed configuration read, and GetConfig is the function that reads the configuration file. Checking them through GetConfig tests the words where they matter, and it would also catch a prefix or wrapper added between the two functions. The price is one small file per case, which the fixture already knows how to write.

The error cases differ only in their content and expected text, so a parameterized test fits better than one more function for each. It needs both the temporary directory and a parameter. GetConfigErrorTest therefore derives from GetConfigTest and from testing::WithParamInterface, which reuses GetConfigFrom and SetUp without copying them. Turning GetConfigTest itself into a parameterized fixture would fit less well, because its plain TEST_F tests have no parameter to receive.

The present type check covers a string in server_port and the resulting message of type int32. I add a number that is not an int32 in two forms: 1.5, which is a fraction, and 2147483648, which is one more than the largest int32. The header says that such a number is named in the message, so the expected texts contain "number 1.5" and "number 2147483648" rather than the bare kind. An implementation that truncates or wraps the value instead of refusing it fails these cases. A string in use_ssl and a bool in serial_port cover the other two field types, and an array covers both a section and the whole file.

Precedence is the subtle part. With use_ssl as a string and, later in the same file, max_age as a string, the first error has to win, so the text names server.use_ssl. A syntax error, on the other hand, beats an earlier type error. The content {"server":{"server_port":"5000"}} gives the type error that the existing test expects. The same content without its last brace must give "unexpected EOF" instead, although the wrong type comes first. A decoder that stops at the first type error would pass the existing test and fail this new case.

The blank file and the file that is cut short need separate expectations, since the header distinguishes them. White space alone is "EOF", while a file that ends after "server": is "unexpected EOF". I compare whole texts in every error case, as the opening comment says the error tests do. A looser match on part of the message would accept "EOF" inside "unexpected EOF" and lose exactly this distinction.

What remains is housekeeping. The string stream needs the sstream header. The opening comment must speak of three layers, and its remark that both layers compare against ALL_DEFAULTS has to name the first and the last layer, because the decode cases deliberately do not use it. The existing checks keep their expectations, and the program itself needs no change, since all of the new expectations come from behaviour that the header already promises.

@@ -1,15 +1,17 @@
 /*
- * Tests run in two layers: RedefineConfig is checked on Config values built in memory, then
- * GetConfig on real files that the fixture writes into a temporary directory. Both layers compare
- * against ALL_DEFAULTS, so a changed default needs an edit there and in the cases that spell their
- * values out. GetConfig returns either a config or an error, and the error tests compare its whole
- * text.
+ * Tests run in three layers: RedefineConfig is checked on Config values built in memory, then
+ * DecodeConfig on JSON text in a string stream, then GetConfig on real files that the fixture
+ * writes into a temporary directory. The first and the last layer compare against ALL_DEFAULTS, so
+ * a changed default needs an edit there and in the cases that spell their values out. DecodeConfig
+ * fills in no defaults, so its cases name just the fields that the text sets. GetConfig returns
+ * either a config or an error, and the error tests compare its whole text.
  */
 #include "extension/config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "temp_directory.h"
@@ -25,6 +27,18 @@
   const char* name;
   Config given;
   Config expected;
+};
+
+struct DecodeCase {
+  const char* name;
+  const char* json;
+  Config expected;
+};
+
+struct ErrorCase {
+  const char* name;
+  const char* content;
+  const char* error;
 };
 
 class RedefineConfigTest : public testing::TestWithParam<RedefineCase> {};
@@ -65,6 +79,30 @@
                      {.Server = {5000, false, "cert.pem", "k", false, "*"}, .Log = {false, "", 5, 3, 14}}}),
     [](const auto& info) { return info.param.name; });
 
+class DecodeConfigTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeConfigTest, SetsOnlyWhatTheTextHolds) {
+  std::istringstream input(GetParam().json);
+  const auto config = DecodeConfig(input);
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  EXPECT_EQ(*config, GetParam().expected);
+}
+
+// Fields that an expected value leaves out are zero or empty: a default showing up here would mean
+// that decoding does the work of RedefineConfig.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeConfigTest,
+    testing::Values(
+        DecodeCase{"EmptyObjectStaysZero", "{}", {}},
+        DecodeCase{"KeysIgnoreCase", R"({"SERVER":{"Server_Port":1}})", {.Server = {.Port = 1}}},
+        DecodeCase{"UnknownKeysIgnored",
+                   R"({"extra":[1],"device":{"extra":{},"serial_port":"COM1"}})",
+                   {.Device = {.SerialPort = "COM1"}}},
+        DecodeCase{"LaterDuplicateWins", R"({"log":{"max_age":1,"max_age":2}})", {.Log = {.MaxAge = 2}}},
+        DecodeCase{"SecondValueNotRead", R"({"log":{"max_age":1}} {"log":{"max_age":2}})", {.Log = {.MaxAge = 1}}},
+        DecodeCase{"ListenAddressRead", R"({"server":{"listen_address":"*"}})", {.Server = {.ListenAddress = "*"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // GetConfig reads a real file.
 class GetConfigTest : public testing::Test {
  protected:
@@ -79,6 +117,8 @@
   std::unique_ptr<TempDirectory> directory;
 };
 
+class GetConfigErrorTest : public GetConfigTest, public testing::WithParamInterface<ErrorCase> {};
+
 TEST_F(GetConfigTest, EmptyObjectGivesEveryDefault) {
   const auto config = GetConfigFrom("{}");
   // The assertion ends the test here on failure, so the dereference below never touches a result
@@ -96,6 +136,13 @@
   EXPECT_TRUE(config->Server.UseWs);
   EXPECT_EQ(config->Log.MaxSize, -1);
   EXPECT_EQ(config->Log.MaxBackups, 3);
+}
+
+TEST_F(GetConfigTest, NullCountsAsUnset) {
+  // Null is no type error, neither for a field nor for a whole section.
+  const auto config = GetConfigFrom(R"({"server":{"server_port":null},"log":null})");
+  ASSERT_TRUE(config.has_value()) << config.error().text;
+  EXPECT_EQ(*config, ALL_DEFAULTS);
 }
 
 TEST_F(GetConfigTest, MissingFileGivesTheOpenError) {
@@ -128,5 +175,31 @@
   EXPECT_EQ(config.error().text, "json: cannot unmarshal string into config field server.server_port of type int32");
 }
 
+TEST_P(GetConfigErrorTest, GivesTheWholeText) {
+  const auto config = GetConfigFrom(GetParam().content);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().text, GetParam().error);
+}
+
+// The first type error wins, but a syntax error anywhere beats an earlier type error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetConfigErrorTest,
+    testing::Values(
+        ErrorCase{"WhiteSpaceAlone", " \n", "EOF"},
+        ErrorCase{"CutShort", R"({"server":)", "unexpected EOF"},
+        ErrorCase{"SyntaxErrorBeatsTypeError", R"({"server":{"server_port":"5000"})", "unexpected EOF"},
+        ErrorCase{"FirstTypeErrorWins", R"({"server":{"use_ssl":"yes"},"log":{"max_age":"14"}})",
+                  "json: cannot unmarshal string into config field server.use_ssl of type bool"},
+        ErrorCase{"FractionalPort", R"({"server":{"server_port":1.5}})",
+                  "json: cannot unmarshal number 1.5 into config field server.server_port of type int32"},
+        ErrorCase{"PortBeyondInt32", R"({"server":{"server_port":2147483648}})",
+                  "json: cannot unmarshal number 2147483648 into config field server.server_port of type int32"},
+        ErrorCase{"BoolAsSerialPort", R"({"device":{"serial_port":true}})",
+                  "json: cannot unmarshal bool into config field device.serial_port of type string"},
+        ErrorCase{"ArrayAsSection", R"({"server":[]})",
+                  "json: cannot unmarshal array into config field server of type ServerConfig"},
+        ErrorCase{"ArrayAsWholeFile", "[]", "json: cannot unmarshal array into config value of type Config"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace extension::config
